The benchmark binary's replacements of the global `operator new` ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, the request fails at once, although the standard library's own forms would call the handler first and then try again. Code under benchmark that relies on a handler therefore behaves differently here than in a normal program. Please make the throwing, nothrow and aligned forms honour the installed handler. With no handler installed, failures should be reported as today, and a request should count as one allocation however often it is retried.

Both helpers behind the replacements, `allocate` and `allocateAligned`, try the C allocator a single time. If `std::malloc` or `std::aligned_alloc` returns a null pointer, the next statement throws `std::bad_alloc`. Neither helper asks `std::get_new_handler` whether the program has installed a handler, so a call to `std::set_new_handler` has no effect on a failing `new` in this binary.

That is a gap in what these functions stand in for. The C++ standard allows, but does not require, a replaced `operator new` to behave like the default one, which calls the current new-handler after a failure and then tries again, until it gets memory, finds no handler, or the handler leaves by an exception. The binary replaces the operators only to count calls, so the replacement should not change how the measured code behaves when memory is short.

I put the decision in one small helper, `handleFailure`, and let both allocation helpers loop around it. If it returns, the caller tries again; if it throws, the request is over. I could write the handler lookup into each loop instead, but then the plain and the aligned forms would carry two copies of the same rule. Merging the two loops into one function that takes the allocator call as a parameter would also work, but for two loops of this size it hides more than it saves.

The handler has to be looked up after every failure, not once before the loop. A handler may install a different handler or remove itself by passing a null pointer to `std::set_new_handler`, and the next failure must respect that. When the lookup yields null, `handleFailure` throws `std::bad_alloc`, which is what happens today. A handler that keeps returning without making memory available keeps the loop going. That is the standard contract, so I do not add a retry limit of my own.

Counting needs care, because the count is what this code exists for. In `allocate` the increment of `tAllocations` stays before the loop, and the loop in `allocateAligned` contains no increment, so a retry adds nothing. A handler that itself allocates through `new` does raise the count on that thread, which matches the counter's meaning, since it records runs of `operator new`. The benchmarks subtract two reads of `allocationCount` around their work, and a successful first attempt takes the same path as before, so their figures should not move.

Take a request that `std::malloc` always refuses, with a handler installed that removes itself on its first call. Today `allocate` calls `std::malloc` once, never runs the handler and throws `std::bad_alloc`. With the loop, the first refusal runs the handler, the second attempt is refused too, the lookup now finds no handler, and `std::bad_alloc` is thrown. The count rises by 1 in both versions. For a request that succeeds, nothing differs: size 40 with alignment 32 still asks `std::aligned_alloc` for 64 bytes, and size 0 with that alignment still asks for 32.

The nothrow forms need no new code of their own. They go through the same helpers and already turn the `std::bad_alloc` thrown there into `nullptr`, so a handler that gives up by throwing `std::bad_alloc` produces a null result from them as well. The comment above them should say this, because it is not obvious that a nothrow request may run user code before it returns. The description at the top of the source should mention the handler too.

A test should install a handler that counts its calls and removes itself, then make a request too large to satisfy. It should expect one handler call, a `std::bad_alloc` from the throwing form, `nullptr` from the nothrow form, and a count that is 1 higher after each request. The aligned forms deserve the same checks. A further case with no handler installed should pin down that failure is still reported straight away. The test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -1,6 +1,10 @@
 // Replacements of every form of the global operator new and delete. They forward to
 // malloc/free and count each allocation in a thread-local counter, so counting costs no
 // atomic operation and needs no lock.
+//
+// When memory runs out they call the handler installed with std::set_new_handler and try again,
+// as the standard library's own forms do. With no handler installed they report the failure at
+// once.
 #include "alloc_counter.hpp"
 
 #include <cstdlib>
@@ -11,14 +15,30 @@
 // on one thread never includes another thread's work.
 thread_local std::uint64_t tAllocations = 0;
 
+// Decides what happens after malloc or aligned_alloc has returned nullptr: returning from here
+// means "try again", throwing ends the request.
+void handleFailure() {
+  // Looked up on every failure, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  // The throwing forms report failure this way; the nothrow forms below catch it and turn it into
+  // nullptr.
+  if (handler == nullptr) throw std::bad_alloc();
+  // The handler makes memory available and returns, or gives up by throwing or by ending the
+  // program.
+  handler();
+}
+
 void* allocate(std::size_t size) {
+  // Counted before the loop, so a request counts once however often it is retried. Whatever the
+  // handler itself allocates through `new` counts as well.
   ++tAllocations;
   // A zero-byte request asks malloc for one byte, so `new` of size 0 still gets a non-null pointer
   // of its own.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  // The throwing forms report failure this way; the nothrow forms below catch it and turn it into
-  // nullptr.
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* p = std::malloc(request)) return p;
+    handleFailure();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,8 +48,12 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // For example, size 40 with alignment 32 rounds to 64. Size 0 rounds to 0, so one alignment's
   // worth is requested instead.
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? align : rounded;
+  // Retries the same way as allocate; a retry is not counted again.
+  for (;;) {
+    if (void* p = std::aligned_alloc(align, request)) return p;
+    handleFailure();
+  }
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms go through the same allocate, so they count exactly like the throwing ones.
+// They also call the installed new-handler before giving up; if the handler throws
+// std::bad_alloc, the caller gets nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
